The consultation list can be searched by CPF, client, login, branch, regional and status, but not by the consultation's date, the client's birth date or the mobile number. Asking for one of those today gives the unfiltered list, cut at 100 rows, so an older consultation known only by its date or phone may not appear.

ConsultaListaConsultas should also accept "DATA", "NASCIMENTO" and "CELULAR" as the search field. The two date fields take a day (05/03/2024) or a month (03/2024). The phone matches whatever punctuation is typed or stored. Text that cannot be read as the chosen field finds no row.

The search in ConsultaListaConsultas turns `campo` into a column through the fixed map `colunas`, which holds six names: CPF, CLIENTE, LOGIN, FILIAL, REGIONAL and STATUS. When the lookup succeeds, the typed text is bound as `:busca` through db::LikeContem. When it fails, `coluna` is empty and the statement gets no condition. A search by date or by mobile number therefore falls through silently, and the user gets the ordinary list as if nothing had been typed.

This matters because of the cut at 100 rows. The list is newest first, so in branches with many consultations one from some months ago is past the cut. If the user knows only the month it was made, the client's birth date or the phone number, none of the six existing fields helps. A condition placed before the limit makes the 100 rows count only matching consultations, which filtering the returned rows on the screen cannot do.

The simplest idea is to put three more entries in `colunas`, but a `like` on text does not suit any of them. C.dtConsulta and C.dtNascimento are dates, and PostgreSQL has no `like` between a date and a text pattern, so the statement would fail. Casting them to text would make the match depend on the server's date format instead of the day/month/year form that users type. For the phone, a plain `like` would run, but "(11) 90000-1234" would miss the same number stored as bare digits, and the reverse.

So I keep `colunas` and its `like` branch for the six text fields, and give dates and phone their own conditions. A second fixed map, `colunasDeData`, leads DATA to C.dtConsulta and NASCIMENTO to C.dtNascimento. CELULAR is a single name, so a comparison is enough. The rule in the comment still holds: `campo` never becomes part of the SQL, only names written in this function do. The comment speaks of one map, however, so I reword it to cover the second map and the phone column, and to say that dates and digits are bound too.

For the dates I read the typed text with one regular expression: an optional day of one or two digits, a month of one or two digits and a year of four. Without the day, the text means the whole month. QDate decides whether the result exists in the calendar, so "31/02/2024" and "13/2024" both come back invalid without any month table in this file. I prefer the regular expression to QDate::fromString with several formats, because it states in one place whether leading zeros are needed: "5/3/2024" and "05/03/2024" are the same day.

The condition is a half-open range, `>= :ini` and `< :fim`. The program reads dtConsulta into a QDateTime elsewhere, so the column probably carries a time, and an equality with a date would find only consultations made at midnight. db::ConsultaMontada already has `periodo`, which binds `:ini` as given and `:fim` as the day after the end it receives. I therefore pass it the last day included, not the day after, or the range would be one day too long. The same condition is right for a birth date without a time, so both fields share it.

With `campo` "DATA" and `texto` "03/2024", the present lookup gives an empty column, and the statement stays the general list with neither a condition nor a `:busca` value. With the change, the statement gains " and C.dtConsulta >= :ini and C.dtConsulta < :fim", with `:ini` bound to 1 March 2024 and `:fim` to 1 April 2024. Typing "05/03/2024" instead binds 5 March and 6 March, so a consultation made late on the 5th is found and one made at midnight on the 6th is not.

For the phone I reduce both sides to digits: the typed text in C++ and the column with regexp_replace in the condition. "(11) 90000-1234" becomes the pattern "%11900001234%", and the same pattern results from "11 90000 1234". The match stays a contains match like the six text fields, so the last four digits alone are enough. The expression on the column rules out a plain index on it, but a pattern that starts with "%" cannot use such an index for a prefix either, so I lose little. I leave CPF with its present raw comparison, since its results are not part of this request.

Text that does not fit the chosen field needs a decision. Falling back to the unfiltered list would repeat the present problem, with the user taking unrelated rows for matches. Throwing would be too harsh for a half-typed date. A text search that matches nothing returns no row, so I do the same by appending " and false". The phone needs this explicitly: "abc" has no digits, and an empty string would give the pattern "%%", which matches every consultation with a phone.

What works today stays as it is. A positive `idConsulta` still comes first and ignores the search, blank text still adds no condition, and an unknown field still leaves the list unfiltered. The upper-casing of `campo` now serves all the names, so "celular" works as "cpf" does. The six existing fields produce the same SQL text and the same `:busca` value as before. QRegularExpression is the only include I need; it is in Qt's core module, which the program already uses.

No signature changes, so callers compile as they are. A screen gains the new fields only once it passes these names, and whether its field selector offers them still has to be checked. The comment on the declaration lists only the six existing names. It remains true of those, but someone should extend it when that file is next touched.

A test can pin most of this without a database, because the function returns a ConsultaMontada whose sql() and valores() can be read. It should check the two bound dates for a day and for a month, December included, where `:fim` must be 1 January of the next year. It should also check " and false" for "31/02/2024" and for a phone without digits, the digit pattern for a punctuated phone, and unchanged text for an unknown field. One test against the server should store a punctuated number and find it by bare digits.

@@ -3,8 +3,9 @@
  * ValidaConsulta before GravaConsulta, because the save itself repeats none of those checks.
  * Saving, accepting and revoking go through stored procedures run by the caller's TAcao, while the
  * reads take an optional connection. The list is returned as an unexecuted statement with its
- * values bound; proposals and notices are run here and copied row by row into plain structs. No
- * state is kept between calls.
+ * values bound, and a date or phone number typed as its search is read here; text that cannot be
+ * read as the chosen field finds no row. Proposals and notices are run here and copied row by row
+ * into plain structs. No state is kept between calls.
  */
 #include "counterline/consignado/ConsultaConsignado.h"
 
@@ -12,6 +13,8 @@
 #include "core/db/Consulta.h"
 #include "core/db/Query.h"
 #include "core/db/SqlText.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -117,6 +120,60 @@
         " left join segUsuario U on U.idPessoa = C.idUsuario");
 }
 
+namespace {
+
+// The first and the last day that a typed date covers; both are invalid when the text is no date.
+struct DiasDigitados {
+    QDate inicio, fim;
+};
+
+// "05/03/2024" is that one day and "03/2024" is the whole month. QDate refuses what the calendar
+// lacks, so "31/02/2024" and "13/2024" come back invalid, as any other text does.
+DiasDigitados LeDiasDigitados(const QString &texto)
+{
+    static const QRegularExpression forma(QStringLiteral("^(?:([0-9]{1,2})/)?([0-9]{1,2})/([0-9]{4})$"));
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch())
+        return {};
+    const int mes = m.captured(2).toInt();
+    const int ano = m.captured(3).toInt();
+    if (m.captured(1).isEmpty()) {
+        const QDate primeiro(ano, mes, 1);
+        return {primeiro, primeiro.addMonths(1).addDays(-1)};
+    }
+    const QDate dia(ano, mes, m.captured(1).toInt());
+    return {dia, dia};
+}
+
+// The range is open at its end because the column may carry a time: periodo() binds :fim to the day
+// after the last one covered.
+void BuscaPorDias(db::ConsultaMontada &c, const QString &coluna, const QString &texto)
+{
+    const DiasDigitados dias = LeDiasDigitados(texto);
+    if (!dias.inicio.isValid()) {
+        c.texto(QStringLiteral(" and false"));
+        return;
+    }
+    c.texto(QStringLiteral(" and %1 >= :ini and %1 < :fim").arg(coluna)).periodo(dias.inicio, dias.fim);
+}
+
+// Both sides are compared by their digits alone, so punctuation typed or stored makes no difference.
+// Text without digits must be refused here: its pattern would be "%%", which matches any number.
+void BuscaPorDigitos(db::ConsultaMontada &c, const QString &coluna, const QString &texto)
+{
+    static const QRegularExpression naoDigito(QStringLiteral("[^0-9]"));
+    QString digitos = texto;
+    digitos.remove(naoDigito);
+    if (digitos.isEmpty()) {
+        c.texto(QStringLiteral(" and false"));
+        return;
+    }
+    c.texto(QStringLiteral(" and regexp_replace(%1, '[^0-9]', '', 'g') like :busca").arg(coluna))
+        .valor(QStringLiteral("busca"), db::LikeContem(digitos));
+}
+
+} // namespace
+
 db::ConsultaMontada ConsultaListaConsultas(int idUsuario, const QString &campo, const QString &texto, int idConsulta)
 {
     // The closing "where true" lets the optional search below be appended as " and ..." without
@@ -133,20 +190,31 @@
     if (idConsulta > 0) {
         c.chave(QStringLiteral("C.idConsulta"), QStringLiteral("id"), idConsulta);
     } else if (!texto.trimmed().isEmpty()) {
-        // The column name is spliced into the SQL, so it must come from this fixed map and never
-        // from `campo` itself. The typed text travels as a bound value.
+        // The column name is spliced into the SQL, so it must be one of the names written in this
+        // function and never `campo` itself. The typed text, or the dates or digits read from it,
+        // travels as a bound value.
         static const QHash<QString, QString> colunas{{QStringLiteral("CPF"), QStringLiteral("C.cdCPF")},
                                                      {QStringLiteral("CLIENTE"), QStringLiteral("C.nmCliente")},
                                                      {QStringLiteral("LOGIN"), QStringLiteral("U.nmLogin")},
                                                      {QStringLiteral("FILIAL"), QStringLiteral("F.nmFilial")},
                                                      {QStringLiteral("REGIONAL"), QStringLiteral("R.nmRegional")},
                                                      {QStringLiteral("STATUS"), QStringLiteral("S.nmStatusAtendimento")}};
-        // The lookup ignores case, so "cpf" finds C.cdCPF. An unknown field gives an empty name
-        // and the list comes back unfiltered.
-        const QString coluna = colunas.value(campo.toUpper());
+        // These are searched by a typed day or month instead of a piece of text.
+        static const QHash<QString, QString> colunasDeData{{QStringLiteral("DATA"), QStringLiteral("C.dtConsulta")},
+                                                           {QStringLiteral("NASCIMENTO"), QStringLiteral("C.dtNascimento")}};
+        // The lookup ignores case, so "cpf" finds C.cdCPF. A field that is in neither map and is not
+        // the phone adds no condition, and the list comes back unfiltered.
+        const QString nome = campo.toUpper();
+        const QString busca = texto.trimmed();
+        const QString coluna = colunas.value(nome);
+        const QString colunaDeData = colunasDeData.value(nome);
         if (!coluna.isEmpty())
             c.texto(QStringLiteral(" and %1 like :busca").arg(coluna))
-                .valor(QStringLiteral("busca"), db::LikeContem(texto.trimmed()));
+                .valor(QStringLiteral("busca"), db::LikeContem(busca));
+        else if (!colunaDeData.isEmpty())
+            BuscaPorDias(c, colunaDeData, busca);
+        else if (nome == QStringLiteral("CELULAR"))
+            BuscaPorDigitos(c, QStringLiteral("C.cdCelular"), busca);
     }
     // The key breaks ties between equal dates, so the cut at 100 rows falls in the same place on
     // each run.
